When a toolbar drag or edge resize misbehaves, the tracking code says nothing about it. Tracking can fail to start or be cut short, a move can leave the bar where it is or float it over a dock bar it may not use, and a new size can be dropped, all silently. Please have the tracking report to the debugger output when it starts, why it did not start, why it ended, and why a mouse move was refused. A refusal repeated on successive mouse moves must not flood the output. Docking, floating and sizing must behave as they do now.

Track is the single loop behind both moving and resizing, and it has several silent exits. It returns FALSE when some window already holds the capture, and it returns the same FALSE when the bar has no window. Once running, it leaves on a failed AfxGetModalLoopMessage, on WM_LBUTTONUP, on Esc, or when the while condition sees that the capture has gone. After the loop, all four of these endings go through SetDirtyState and return TRUE, so nothing tells them apart afterwards.

The toolbar's code calls StartDrag and StartResize, which are both void, so a FALSE from Track reaches nobody there. For the user, a drag that never started looks just like one whose moves were all refused. That distinction is the first thing someone debugging a stuck bar needs, and at present it takes breakpoints inside a capture loop, where stopping in the debugger disturbs the very capture being studied.

The refusals in Move are just as quiet. If the flags lack 0x10 and no allowed dock bar is near, the function returns and the bar stays put. If FloatCommandBar fails, it returns as well. There is also a third, subtler case: CanDock finds a dock bar, but IsSideAllowed rejects its side, and the bar then floats over a dock bar that the user is aiming at. ResizeFloating adds a fourth case, when the new rectangle does not intersect the work area and the size is not applied.

I write the lines with OutputDebugStringW, which comes with the system headers this file already relies on. The formatting uses std::vswprintf and std::swprintf, so the file needs <cstdarg> and <cwchar>. The framework may have a trace macro of its own, but I have not confirmed one, and a small local helper avoids depending on it. The helper puts GetBarID in front of every line, because a frame usually has several bars and the output would otherwise be ambiguous.

I do not restrict this to debug builds. Flags and dock arrangements vary with the user's saved state, so a release build on another machine is where these lines are probably most useful. The cost stays small because a tracking session writes one line when it starts and one when it ends, plus a line when the kind of refusal changes. Nothing is written for an ordinary successful mouse move.

Mouse moves are what make naive logging unusable here. A bar that may not float is refused again on each new cursor point, so a plain trace in Move would bury the useful line under copies of itself. IsNewRefusal therefore remembers the last refusal together with the dock side involved, and answers TRUE only when one of the two differs. Including the side matters, because going from a forbidden top dock bar to a forbidden left one is new information even though the kind of refusal is the same.

That memory would sit most naturally in a member of CXTPDockContext, but the class is declared in its header and this change should not touch the header. A thread_local pair in the anonymous namespace does the job. Track refuses to start while a window holds the capture, so two trackings should not normally overlap on one thread. ForgetRefusal runs when tracking starts, so a refusal left over from the previous drag cannot suppress the first report of the next one.

The memory is also cleared when a move is carried out: in Move when an allowed dock bar takes the bar or when the bar floats away from every dock bar, and in ResizeFloating just before the new size is applied. A bar that leaves the forbidden region and comes back is reported again. Without that reset, the output would suggest a single encounter where there were two.

Within one call of Move I report at most one refusal, and this affects where the calls go. Suppose a docked bar is over a forbidden dock bar and FloatCommandBar fails. If I reported the side first and the failed float afterwards, the two would alternate on every mouse move and defeat the duplicate check. So nRefusedSide is computed up front, the failure reports carry it, and the report that the bar floats over a forbidden side comes only after floating has succeeded or was not needed.

For a concrete case, take bar 59392 with flags 0xf, which lets it dock on all four sides but not float, dragged to a point away from every dock bar. The present lines evaluate dwFlags & 0x10 as 0 and return, and a hundred further moves do the same without a trace. With the new lines the first of them writes "Dock context, bar 59392: does not move: flags 0xf lack 0x10, refused dock side -1". The following ones write nothing, because both the refusal and the side -1 are unchanged. The return still happens in every case.

For the resize, let rcNew be (-260, 50, -10, 150) while the work area is (0, 0, 1920, 1040). IntersectRect gives FALSE today and the window silently keeps its size. The new line reads "keeps its size: -260,50 250x100 misses the work area 0,0,1920,1040". Printing the work area has a second benefit. The result of GetMonitorInfoW is not checked, and mi is zero-initialised, so a failed call most likely shows up as a work area of 0,0,0,0 instead of being mistaken for an off-screen window.

The ending of Track is held in pszEnd, which starts as the lost capture, since that is the only way out that does not pass through a break. Each break replaces it with its own reason. This default also covers the case in which SetCapture does not take effect: the loop body never runs, and the end line shows the same point as the start line along with a lost capture. The end line is written after the scope of CCaptureLoop closes, so the capture is already released by then, and it comes just before the dirty state is set as before.

I leave the result of DockCommandBar alone. Move ignores it today, and I would have to check whether FALSE from the overload with a rectangle really means failure before calling it one in the output. The end line prints GetPosition, which already shows whether the bar finished docked or floating. If either formatting call fails, the helper drops the line, because a diagnostic must never affect a drag.

Testing should pin down that behaviour is unchanged. Track must still return FALSE under a foreign capture and TRUE after a release or Esc, and a bar without 0x10 must stay where it is. Where a test can capture the debugger output, the case worth having is several moves with one refusal giving one line, then an accepted move, then the same refusal giving a second line. A second drag that meets the same refusal as the first should report it afresh.

@@ -13,8 +13,57 @@
 #include "ui/commandbars/XTPHookManager.h"
 #include "ui/commandbars/XTPToolBar.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace
 {
+// Writes one line about a bar to the debugger's output; a line that cannot be formatted is dropped.
+void TraceDock(const CXTPToolBar* pBar, const wchar_t* pszFormat, ...)
+{
+    wchar_t szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vswprintf(szText, ARRAYSIZE(szText), pszFormat, args);
+    va_end(args);
+    wchar_t szLine[320];
+    if (nLength < 0 ||
+        std::swprintf(szLine, ARRAYSIZE(szLine), L"Dock context, bar %u: %ls\n", pBar->GetBarID(), szText) < 0)
+        return;
+    ::OutputDebugStringW(szLine);
+}
+
+// Why a mouse move does not take the bar where the cursor asks.
+enum Refusal
+{
+    refusalNone,
+    refusalDock,      // floats over a dock bar whose side the flags do not allow
+    refusalStay,      // may not float, and no allowed dock bar is near
+    refusalFloat,     // FloatCommandBar failed
+    refusalWorkArea   // the new size would miss the work area
+};
+
+// The refusal reported last and its dock side (-1 for none). Successive mouse moves mostly meet the same one, so
+// only a change is reported. One bar at a time tracks on a thread.
+thread_local Refusal t_lastRefusal = refusalNone;
+thread_local int t_nLastSide = -1;
+
+// Tracking starts or a move was carried out: the next refusal is reported again.
+void ForgetRefusal()
+{
+    t_lastRefusal = refusalNone;
+    t_nLastSide = -1;
+}
+
+BOOL IsNewRefusal(Refusal refusal, int nSide)
+{
+    if (refusal == t_lastRefusal && nSide == t_nLastSide)
+        return FALSE;
+    t_lastRefusal = refusal;
+    t_nLastSide = nSide;
+    return TRUE;
+}
+
 // The mode in which a floating bar measures itself.
 const DWORD kFloatingMode = LM_HORZ | LM_MRUWIDTH | LM_COMMIT;
 
@@ -166,12 +215,25 @@
 {
     // Tracking does not start while any window holds the capture; the callers still clear
     // m_nTrackingCode afterwards.
-    if (::GetCapture())
+    if (HWND hWndCapture = ::GetCapture())
+    {
+        TraceDock(m_pBar, L"tracking code %d not started: window %p holds the capture", m_nTrackingCode,
+                  static_cast<void*>(hWndCapture));
         return FALSE;
+    }
     HWND hWnd = m_pBar->GetSafeHwnd();
     if (!hWnd)
+    {
+        TraceDock(m_pBar, L"tracking code %d not started: the bar has no window", m_nTrackingCode);
         return FALSE;
+    }
     CXTPCommandBars* pCommandBars = m_pBar->GetCommandBars();
+    ForgetRefusal();
+    const DWORD dwFlags = m_pBar->GetFlags();
+    TraceDock(m_pBar, L"tracking code %d starts at %ld,%ld, position %d, flags 0x%lx", m_nTrackingCode,
+              m_ptLast.x, m_ptLast.y, static_cast<int>(m_pBar->GetPosition()), dwFlags);
+    // Stands unless a break in the loop names another reason.
+    const wchar_t* pszEnd = L"the capture was lost";
     {
         CCaptureLoop loop(hWnd);
         while (::GetCapture() == hWnd)
@@ -182,13 +244,22 @@
             while (::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
                 ::DispatchMessageW(&msg);
             if (!AfxGetModalLoopMessage(&msg))
+            {
+                pszEnd = L"AfxGetModalLoopMessage failed";
                 break;
+            }
             // Releasing the button or pressing Esc ends the loop, and Esc leaves the bar where the
             // last move put it. Losing the capture ends the loop through the while condition.
             if (msg.message == WM_LBUTTONUP)
+            {
+                pszEnd = L"the button was released";
                 break;
+            }
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            {
+                pszEnd = L"Esc was pressed";
                 break;
+            }
             if (msg.message == WM_MOUSEMOVE)
             {
                 // The screen point of the message: the bar itself moves between messages.
@@ -208,6 +279,8 @@
             RunPendingLayout(pCommandBars);
         }
     }
+    TraceDock(m_pBar, L"tracking code %d ended at %ld,%ld, position %d: %ls", m_nTrackingCode, m_ptLast.x,
+              m_ptLast.y, static_cast<int>(m_pBar->GetPosition()), pszEnd);
     SetDirtyState(pCommandBars);
     return TRUE;
 }
@@ -227,6 +300,7 @@
     CXTPDockBar* pDockBar = pCommandBars->CanDock(pt, m_pBar->GetDockBar());
     if (pDockBar && CXTPDockDecisions::IsSideAllowed(dwFlags, pDockBar->GetDockPosition()))
     {
+        ForgetRefusal();
         BOOL bSameDockBar = pDockBar == m_pBar->GetDockBar();
         pCommandBars->DockCommandBar(m_pBar, &m_rcTrack, pDockBar);
         // A move within the dock bar the bar already sat in skips the frame layout and keeps
@@ -238,20 +312,35 @@
         m_pBar->GetWindowRect(&m_rcTrack);
         return;
     }
+    // A dock bar found here lies on a side the flags do not allow; -1 when none was found.
+    const int nRefusedSide = pDockBar ? pDockBar->GetDockPosition() : -1;
     // 0x10 is the flag GetToggleAction also requires before floating; without it, a bar away from
     // every dock bar does not move.
     if (!(dwFlags & 0x10))
-        return;
+    {
+        if (IsNewRefusal(refusalStay, nRefusedSide))
+            TraceDock(m_pBar, L"does not move: flags 0x%lx lack 0x10, refused dock side %d", dwFlags, nRefusedSide);
+        return;
+    }
     if (!bFloating)
     {
         if (!pCommandBars->FloatCommandBar(m_pBar))
+        {
+            if (IsNewRefusal(refusalFloat, nRefusedSide))
+                TraceDock(m_pBar, L"does not move: FloatCommandBar failed, refused dock side %d", nRefusedSide);
             return;
+        }
         // A bar just floated takes its floating size at the old top-left, then shifts so it still
         // holds the cursor.
         CSize size = m_pBar->CalcDynamicLayout(0, kFloatingMode);
         m_rcFloat = CRect(m_rcFloat.TopLeft(), size);
         CXTPDockDecisions::AdjustRectWithPoint(m_rcFloat, pt);
     }
+    // Reported only here, so that one move never reports two refusals in turn.
+    if (nRefusedSide < 0)
+        ForgetRefusal();
+    else if (IsNewRefusal(refusalDock, nRefusedSide))
+        TraceDock(m_pBar, L"floats over dock side %d: flags 0x%lx do not allow it", nRefusedSide, dwFlags);
     m_pBar->SetWindowPos(nullptr, m_rcFloat.left, m_rcFloat.top, m_rcFloat.Width(), m_rcFloat.Height(),
                          SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -299,7 +388,14 @@
     // A rectangle that would miss the work area entirely is not applied, and the window keeps its
     // size.
     if (!rcIntersect.IntersectRect(rcNew, &mi.rcWork))
-        return;
+    {
+        if (IsNewRefusal(refusalWorkArea, -1))
+            TraceDock(m_pBar, L"keeps its size: %ld,%ld %dx%d misses the work area %ld,%ld,%ld,%ld", rcNew.left,
+                      rcNew.top, rcNew.Width(), rcNew.Height(), mi.rcWork.left, mi.rcWork.top, mi.rcWork.right,
+                      mi.rcWork.bottom);
+        return;
+    }
+    ForgetRefusal();
     m_pBar->SetWindowPos(nullptr, rcNew.left, rcNew.top, rcNew.Width(), rcNew.Height(),
                          SWP_NOZORDER | SWP_NOACTIVATE);
     m_pBar->Invalidate(FALSE);
